`report progress --open` can only write the whole list of unfinished orders. A script that wants just the orders at risk, those one department is working on, or those due by a certain day has to pick them out of the exported file. The department is not even a column there. Let `--open` be narrowed by `--risk` (延误 or 偏紧, also late or tight), `--dept` and `--due`, in any combination, with the first two repeatable. The rows keep their order, and the unfiltered list stays as it is. These options are refused without `--open`, and the help explains them.

`reportProgress` has two modes. With `--open` it refuses `--order` and `--tab`, checks that an output is named, connects, and passes everything `analysis::openOrderForecasts` returns straight to `analysis::forecastTable`. Nothing between those two calls can leave an order out, so the caller gets every open order or no list at all.

That is awkward for a script, because the forecast already knows what the script is looking for. An `OrderForecast` carries a `risk`, a `delivery` and the list `depts`. The table made from it has the columns MakeCode, StyleCode, DeliveryDate, Expected, Note, Slowest and Bottleneck. The risk therefore survives only as wording inside Note, and the departments do not survive at all. A supervisor's script can filter on the delivery date with some effort, on the risk only by matching phrases, and on the department not at all.

The right place to filter is therefore between the two calls, while the values are still typed. I considered adding risk and department columns and leaving the selection to the reader of the file, but that changes the exported format for everyone who reads the list today. Filtering the finished `ResultTable` is worse, since it would mean parsing the Note text inside the program. Dropping `OrderForecast` entries before `forecastTable` sees them needs no new query and keeps the columns as they are.

I put the conditions in a small struct, `OpenFilter`, with a `parse` that reads the options and an `accepts` that judges one order. `reportProgress` then still reads as a sequence of checks, connection and output. The separation also means that a wrong word or date is refused before `c.connect()`, which is how the function already treats a missing output file.

For `--risk` I take the words 延误 and 偏紧, and also `late` and `tight`. The `--tab` option already accepts Chinese names beside short English ones, so this follows the same habit. They map to `Risk::Late` and `Risk::Tight`. I offer no word for `Risk::None`, because the purpose is to find orders that need attention. Any other word raises a `UsageError` that lists the accepted ones. Repeating the option collects both risks, so `--risk late --risk tight` gives the whole at-risk part of the list.

For `--dept` an order passes when at least one of the named departments is in its `depts`. That list holds the departments that worked on the order today or over the pace days, so the help has to say so. Otherwise someone could expect a department that finished its part long ago to match. I compare without regard to case, because the database's text columns compare that way too. An empty name is refused: a script with an unset variable would otherwise get an empty list that looks like good news.

A department that is misspelt, or that has had no recent work on open orders, gives a table without rows. I would prefer to tell these two cases apart, but that needs a lookup of department names that the headers do not offer directly, and the commands are meant to hold no SQL of their own. An empty result is also a legitimate answer on a quiet day, so I do not treat it as an error.

For `--due` the bound is inclusive: an order passes when its delivery date is that day or earlier. Orders without a delivery date need care. Their `delivery` is an invalid `QDate`, and Qt orders an invalid date before every valid one, so a bare `order.delivery <= *due` would let all of them through. I therefore test `isValid()` first, and an order without a date is never counted as due. I detect the option with `o.has`, so an empty value reaches `dateOption`, which should refuse it, instead of silently switching the condition off.

Different options combine with "and", while repeated values of one option combine with "or". So `--risk late --dept 车缝` asks for late orders on which 车缝 works. An absent option leaves its member empty, and `accepts` skips it. With none of the three given, every forecast is kept and the table is built from the same orders in the same sequence as today. The loop appends in the order it reads, so orders at risk still come first in a narrowed list.

Take 10 December 2026 as today and three open orders. A1 is due on 12 December, expected on 15 December, and was worked on by 车缝. B2 is due on 20 December, expected on 19 December, and was worked on by 后整. C3 has no delivery date, and 车缝 worked on it. A1 is `Late`, since it is expected after its date. B2 is `Tight`, since one day is within `tightDays`, and C3 has no risk. The present `--open` writes A1, B2 and C3, and adding `--risk 延误` is refused as an unknown option.

Under the new lines, `--open --risk 延误` writes only A1, and `--open --dept 车缝` writes A1 and C3. `--open --due 2026-12-20` writes A1 and B2, because the bound includes B2's own day and C3 has no date to compare. Adding `--dept 后整` to that last call leaves B2 alone. Plain `--open` still writes all three.

The three options make no sense for a tab of a single order. The function already refuses `--order` and `--tab` beside `--open` instead of ignoring them, and the reverse case deserves the same treatment. Without `--open`, the first of the three that was given is named in a `UsageError`, before `--tab` is looked at. I keep the option names in one list, `openFilterOptions`, used both for parsing and for this refusal, so that a later filter cannot be accepted in one place and overlooked in the other.

What else has to change is the usage text of `report progress`, which must show the new options on the `--open` line and explain how they combine, what the departments mean and what happens to orders without a date. The comment above `reportProgress` should also mention the refusal in both directions. The existing message for `--open` with `--order` or `--tab` can stay, since that combination is still refused for the same reason.

A test should pin down the unfiltered list first, by comparing its rows with `forecastTable(openOrderForecasts(...))`. Then it should check each option alone, one combination, both risks together, and an order due exactly on the `--due` day. An order without a delivery date must be absent under `--due` and present without it. The refusals worth checking are an unknown risk word, an empty department and a filter without `--open`, all of which should occur before any connection is made. Since the forecasts depend on `QDate::currentDate()`, the fixtures should set their delivery dates relative to today.

@@ -4,6 +4,7 @@
 #include "data/rules/Pickers.h"
 #include "production/PieceWork.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -11,6 +12,59 @@
 namespace cli {
 
 namespace {
+
+using Risk = analysis::OrderForecast::Risk;
+
+// The options that narrow the list of report progress --open; they mean nothing for the tabs of one order.
+const QStringList &openFilterOptions()
+{
+    static const QStringList options{s("--risk"), s("--dept"), s("--due")};
+    return options;
+}
+
+// What narrows the list of open orders. An order stays when it meets every condition given; a condition
+// that was not given lets every order through.
+struct OpenFilter
+{
+    QList<Risk> risks;        // the order has one of these risks
+    QStringList depts;        // one of these departments worked on it (OrderForecast::depts)
+    std::optional<QDate> due; // it is to be delivered on this day or before
+
+    // Refuses (UsageError) a word or a date it does not understand, so that nothing is connected for it.
+    static OpenFilter parse(const Options &o)
+    {
+        OpenFilter filter;
+        for (const QString &word : o.values(s("--risk"))) {
+            if (word == s("延误") || word == s("late"))
+                filter.risks << Risk::Late;
+            else if (word == s("偏紧") || word == s("tight"))
+                filter.risks << Risk::Tight;
+            else
+                throw UsageError{s("--risk 只能是 延误、偏紧（或 late、tight）。")};
+        }
+        for (const QString &dept : o.values(s("--dept"))) {
+            // An empty name would match no order and look like a list with nothing in it.
+            if (dept.isEmpty())
+                throw UsageError{s("--dept 需要部门名。")};
+            filter.depts << dept;
+        }
+        if (o.has(s("--due")))
+            filter.due = dateOption(o, s("--due"));
+        return filter;
+    }
+
+    bool accepts(const analysis::OrderForecast &order) const
+    {
+        if (!risks.isEmpty() && !risks.contains(order.risk))
+            return false;
+        // Without regard to case, as the database compares names.
+        const auto workedOn = [&order](const QString &dept) { return order.depts.contains(dept, Qt::CaseInsensitive); };
+        if (!depts.isEmpty() && std::none_of(depts.cbegin(), depts.cend(), workedOn))
+            return false;
+        // An order without a delivery date is never due (an invalid date would compare as the earliest).
+        return !due || (order.delivery.isValid() && order.delivery <= *due);
+    }
+};
 
 // The scans flag chooses ScanDesk or HandDesk. Both answer the same Desk calls, so list and
 // hiddenColumns stay in step for either window. Options and the output file are checked before
@@ -58,19 +112,33 @@
 }
 
 // The date is read once, so the forecasts and the process tab both measure from the same day. With
-// --open, giving --order or --tab is a usage error rather than being ignored.
+// --open, giving --order or --tab is a usage error rather than being ignored, and so is giving one of the
+// list's filters without --open.
 void reportProgress(Context &c, const QStringList &args)
 {
-    const Options o = Options::parse(args, QStringList{s("--order"), s("--tab")} + reportOutputs(), {s("--open")});
+    const Options o = Options::parse(args, QStringList{s("--order"), s("--tab")} + openFilterOptions() + reportOutputs(),
+                                     {s("--open")});
     const QDate today = QDate::currentDate();
     if (o.flag(s("--open"))) {
-        // Every open order with its delivery date and expected day, the orders at risk first (the board's list).
+        // The open orders with their delivery date and expected day, the orders at risk first (the board's
+        // list): all of them, or those the filter keeps, in the same order.
         if (!o.optional(s("--order")).isEmpty() || !o.optional(s("--tab")).isEmpty())
             throw UsageError{s("--open 列出全部未完成的制单，不与 --order、--tab 同用。")};
+        const OpenFilter filter = OpenFilter::parse(o);
         requireOutput(o);
         c.connect();
-        writeReport(analysis::forecastTable(analysis::openOrderForecasts(c.db(), today)), o);
+        const QList<analysis::OrderForecast> orders = analysis::openOrderForecasts(c.db(), today);
+        QList<analysis::OrderForecast> kept;
+        for (const analysis::OrderForecast &order : orders) {
+            if (filter.accepts(order))
+                kept << order;
+        }
+        writeReport(analysis::forecastTable(kept), o);
         return;
+    }
+    for (const QString &name : openFilterOptions()) {
+        if (o.has(name))
+            throw UsageError{s("%1 只能与 --open 同用。").arg(name)};
     }
     // Without --open, --tab is required and is checked before --order.
     const QString tab = o.required(s("--tab"));
@@ -217,9 +285,12 @@
                      s("report day --date YYYY-MM-DD --csv|--xlsx 文件\n  日报分析：当天各制单各工序的完成数。\n"), reportDay}
           << Command{s("report progress"), s("制单进度"),
                      s("report progress --order 制单号 --tab 裁剪明细|尺码|颜色|工序 --csv|--xlsx 文件\n"
-                       "report progress --open --csv|--xlsx 文件\n"
+                       "report progress --open [--risk 延误|偏紧 ...] [--dept 部门 ...] [--due YYYY-MM-DD] --csv|--xlsx 文件\n"
                        "  制单进度：裁剪明细、尺码、颜色或工序（也可写 cut、size、color、process）。只列未完成的制单，与窗口相同。\n"
-                       "  工序含近5日日均、预计完成和瓶颈工序。--open：全部未完成的制单及其交货日、预计完成，有延误风险的在前（同车间看板）。\n"),
+                       "  工序含近5日日均、预计完成和瓶颈工序。--open：全部未完成的制单及其交货日、预计完成，有延误风险的在前（同车间看板）。\n"
+                       "  --open 可再筛选，给出的条件须同时符合，次序不变：\n"
+                       "  --risk 延误（预计晚于交货日或已过交货日）、偏紧（临近交货日），可重复，也可写 late、tight；\n"
+                       "  --dept 今天或近5日做过该制单的部门，可重复；--due 交货日在该日或之前（没有交货日的不列）。\n"),
                      reportProgress}
           << Command{s("report balance"), s("流水线进度"),
                      s("report balance --order 制单号 (--date YYYY-MM-DD | --whole) --csv|--xlsx 文件\n"
